The benchmark promises that the written trace costs seven row updates and a commit per trace, but the connection holds the ray columns back, so no reported number contains that cost. I want the report to show what a plain trace costs when its columns really reach the file, against both the bare engine and the raw SQLite floor. It should also show what a click on the prescription list leaves behind for the next command to write. The existing cases keep their names and what they measure, and the opening comment should describe what is timed.

The opening comment describes the written case as two object distances in turn, "seven row updates and a commit per trace". The comment above BM_FloorWritten says something else: TraceRx holds the rows back, and a later command's transaction writes them. The second statement matches the database layer, where Database::defer keeps derived values so that no commit is made for them alone. So the opening comment promises a cost that the case does not time.

The floor has the same gap on its side. BM_FloorWritten opens one transaction with BEGIN, runs every batch inside it and ends with ROLLBACK, so the floor never commits either. That is a fair partner for a trace that holds its columns back. It does mean that neither side of any written case shows the price of getting the columns into the file.

Holding a write back moves its cost to the next command, so the cost should be visible somewhere. Database::writeDeferred makes every held-back write in one transaction, which is exactly the missing step. Calling it after each trace turns the held-back case into a stored one without touching TraceRx, and the difference between the two cases is the price of the store.

I could change the written case itself so that it stores. I decide against that, because the held-back case is what a user's trace costs, and its label would then stand for a different quantity than before. Two new cases beside it are clearer: BM_PlainStored against the engine, and BM_FloorStored against raw SQLite. The labels and batch size of the existing cases stay as they are.

The floor needs a counterpart to writeDeferred. Floor::store begins a transaction, calls the existing writeColumns and commits. It returns whether the COMMIT succeeded, because a floor that silently fails to commit would look fast and make the ratio meaningless. BM_FloorStored gathers that result and skips with an error if any commit failed. BEGIN and COMMIT go through sqlite3_exec and are compiled on each call, so the comment that says every statement is compiled once has to be narrowed to the reads and the UPDATE.

BM_FloorWritten and BM_PlainWritten repeat the same setup: the two distances, one EngineSide for each and a first trace back at "-INF". Two more cases would make four copies, and the alternation is easy to get wrong in one of them. I put it in one struct, TwoDistances, which both old cases and both new ones use. Its member order matters, since the distances and the triplet must exist before the two engine sides are built from them.

The alternation itself must not move. The present lines pick index (k + 1) % 2 after a first trace at "-INF". For k = 0 that gives index 1, so the distance is "-1000000", and for k = 1 it gives index 0, which is "-INF" again. TwoDistances keeps the same arithmetic, so each trace differs from the one before it and has its columns to write.

One detail differs between the two old engine sides. The floor calls clearColumnWrites before each trace, because writeColumns reads the marks of written rows, while the plain case does not. I keep that distinction: columnsOf clears and traces for the floor, and engineFor hands the bare engine side to the plain cases. Otherwise the yardstick of the existing plain case would gain a step it does not have today.

The "rows written/trace" counter shows whether a case does what its label says. With 10 iterations of 8 traces there are 80 traces. If each one stores its seven rows, the counter takes a difference of 560 changes and shows 7. In the present written case the held-back columns do not reach totalChanges during the loop, so I expect a value near 0 there. Both cases now compute the counter through one helper.

The setup also traces, so something may already be held back when the loop starts. The stored cases call store once before they begin, so the first batch does not pay for the setup and the counter starts clean. BM_PlainStored also reports how often the working copy was read during the loop. The contract of TraceRx says that ray columns written back do not count as a change, so that counter should stay at 0. If it grew, the case would be timing re-reads as well.

The redraw postpones work in the same way, since grid columns have a holdValue whose purpose is that a redraw's write-back makes no commit of its own. A case that only calls writeDeferred over and over would find nothing to write after the first run. Each run therefore needs a real click before it, outside the timed part. TimePart gets an optional step that runs before the clock starts, and the other callers leave it empty.

That untimed click is the one BM_RedrawClickToPainted already performs, so I move its body into Window::clickOther. It still chooses the prescription not on show, scrolls to its row, clicks it, and turns the event loop up to 10000 times until a paint arrives. It returns false where the present lines set failed: when no paint came, or when CurRxName is not the clicked name. The timed click now includes one extra function call, which is negligible next to a repaint.

The run length of the new redraw case needs care. A minimum time counts only the manual time, so a short store behind a much longer untimed click could keep the benchmark running for a very long while. A fixed 50 iterations bounds it. In the summary this time is not a share of the click, because the next command pays for it, so it is printed on a "for scale" line like the whole-window render instead of as a percentage.

The cases check themselves where they can: the floor's commits and the clicks both end in SkipWithError when they fail. The row counters are left as figures to read, because I have not confirmed how many rows the redraw holds back. On first use I would check that the stored case shows about seven rows per trace and no re-reads. The folder on tmpfs now matters for every case that commits, so that paragraph of the opening comment changes too.

@@ -9,17 +9,22 @@
 //   plain trace 0..13, read again  the working copy and the record read afresh every time
 //                                  (workingCopy.Generation bumped), nothing to write
 //   plain trace 0..13, written     two object distances in turn, so that every ray column of
-//                                  every row changes: seven row updates and a commit per trace
+//                                  every row changes; the connection holds the columns back,
+//                                  so the trace makes no commit of its own
+//   plain trace 0..13, stored      the same, the held-back columns written after every trace:
+//                                  seven row updates and a commit per trace
 //   sweep, 101 points              an XY-plot sweep of R(1) +/- 5 %, against 101 engine points
 //   pupil scan, 101 points         codes 8..8 Sweep::HTanU, k = 1..101, against 101 engine points
 //
 // And a redraw: a click on a row of the prescription list in the real window (offscreen) until
 // the drawing has been painted, two prescriptions in turn, with its parts timed apart in the
-// same window and state.
+// same window and state; and, for scale, the writes such a click leaves held back, which the
+// next command pays for.
 //
 // The data folder is made on tmpfs (/dev/shm) when there is one: the machine's disk is shared
 // and loaded, and a commit's flush to it would measure the disk. Reads come from the page cache
-// either way; only the written case's commit differs from a data folder on disk.
+// either way; only what commits (the stored traces, the redraw's writes) differs from a data
+// folder on disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -217,7 +222,7 @@
 
 // The raw C interface of SQLite on a data folder of its own made the same way, set up as the
 // program sets up its connection (the program database held exclusively, the lens & glass data
-// file attached and shared), every statement compiled once, the values read straight into the
+// file attached and shared), reads and UPDATE compiled once, the values read straight into the
 // engine's rows: the working copy (all its columns, in surface order) and the [Rx] record read,
 // the seven rows' ray columns written by one kept UPDATE of all 22 columns per row. The engine
 // then traces the rows it read, as TraceRx's does. (This file alone includes sqlite3.h outside
@@ -315,6 +320,13 @@
       sqlite3_reset(update);
     }
   }
+  // The same in a transaction of its own. False when the commit failed: a floor that stores
+  // nothing is no yardstick.
+  bool store(const engine::TraceResults& r) {
+    exec("BEGIN");
+    writeColumns(r);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 void BM_FloorReadAgain(benchmark::State& state) {
@@ -327,54 +339,88 @@
           });
 }
 
+// The triplet at two object distances: every ray column of every row differs between them. The
+// k-th trace of each side takes the other distance than the one before it.
+struct TwoDistances {
+  const QString distances[2] = {"-INF", "-1000000"};
+  Triplet t;
+  EngineSide atInfinity{at(0)};
+  EngineSide atDistance{at(1)};
+
+  TwoDistances() { at(0).traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue); }
+  Triplet& at(int i) {
+    t.controls.objectDistance = distances[i];
+    return t;
+  }
+  EngineSide& engineFor(int k) { return (k + 1) % 2 == 0 ? atInfinity : atDistance; }
+  // The engine's k-th trace, only its own column writes marked in the results.
+  const engine::TraceResults& columnsOf(int k) {
+    EngineSide& side = engineFor(k);
+    side.tracer.clearColumnWrites();
+    side.trace(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
+    return side.tracer.results();
+  }
+  void traceRx(int k) { at((k + 1) % 2).traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue); }
+  // Writes what the connection holds back, in a transaction of its own.
+  void store() { t.state.app.ProgramDb->writeDeferred(); }
+  int64_t rowsChanged() const { return t.state.app.ProgramDb->totalChanges(); }
+};
+
+constexpr int kWrittenBatch = 8;
+
+double RowsPerTrace(const benchmark::State& state, int64_t rows) {
+  return static_cast<double>(rows) / static_cast<double>(state.iterations() * kWrittenBatch);
+}
+
 // Written: the floor traces and writes the seven rows inside one open transaction per batch
 // (its commit belongs to a later command, as the program's own write does); TraceRx holds them
 // back, and a later command's transaction writes them with the same kind of UPDATE.
 void BM_FloorWritten(benchmark::State& state) {
-  Triplet t;
+  TwoDistances two;
   Floor floor;
-  const QString distances[2] = {"-INF", "-1000000"};
-  EngineSide atInfinity(t);
-  t.controls.objectDistance = distances[1];
-  EngineSide atDistance(t);
-  EngineSide* e[2] = {&atInfinity, &atDistance};
-  t.controls.objectDistance = distances[0];
-  t.traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
   floor.exec("BEGIN");
-  InTurns(state, "written: the floor (SQLite + engine)", 8,
+  InTurns(state, "written: the floor (SQLite + engine)", kWrittenBatch,
+          [&](int k) { floor.writeColumns(two.columnsOf(k)); }, [&](int k) { two.traceRx(k); });
+  floor.exec("ROLLBACK");
+}
+
+void BM_PlainWritten(benchmark::State& state) {
+  TwoDistances two;
+  const int64_t before = two.rowsChanged();
+  InTurns(state, "plain trace 0..13, written", kWrittenBatch,
+          [&](int k) { two.engineFor(k).trace(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue); },
+          [&](int k) { two.traceRx(k); });
+  state.counters["rows written/trace"] = RowsPerTrace(state, two.rowsChanged() - before);
+}
+
+// Stored: the columns of every trace written and committed before the next one, on both sides.
+void BM_FloorStored(benchmark::State& state) {
+  TwoDistances two;
+  two.store();  // what the setup held back
+  Floor floor;
+  bool failed = false;
+  InTurns(state, "stored: the floor (SQLite + engine)", kWrittenBatch,
+          [&](int k) { failed = !floor.store(two.columnsOf(k)) || failed; },
           [&](int k) {
-            EngineSide& side = *e[(k + 1) % 2];
-            side.tracer.clearColumnWrites();
-            side.trace(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
-            floor.writeColumns(side.tracer.results());
-          },
+            two.traceRx(k);
+            two.store();
+          });
+  if (failed) state.SkipWithError("the floor could not commit its rows");
+}
+
+void BM_PlainStored(benchmark::State& state) {
+  TwoDistances two;
+  two.store();  // what the setup held back
+  const int64_t before = two.rowsChanged();
+  const int reads = two.t.state.trace.workingCopy.reads;
+  InTurns(state, "plain trace 0..13, stored", kWrittenBatch,
+          [&](int k) { two.engineFor(k).trace(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue); },
           [&](int k) {
-            t.controls.objectDistance = distances[(k + 1) % 2];
-            t.traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
+            two.traceRx(k);
+            two.store();
           });
-  floor.exec("ROLLBACK");
-}
-
-void BM_PlainWritten(benchmark::State& state) {
-  Triplet t;
-  // Two object distances: every ray column of every row differs between them. The k-th trace
-  // of each side takes the other distance than the one before it.
-  const QString distances[2] = {"-INF", "-1000000"};
-  EngineSide atInfinity(t);
-  t.controls.objectDistance = distances[1];
-  EngineSide atDistance(t);
-  EngineSide* e[2] = {&atInfinity, &atDistance};
-  t.controls.objectDistance = distances[0];
-  t.traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
-  const int64_t before = t.state.app.ProgramDb->totalChanges();
-  InTurns(state, "plain trace 0..13, written", 8, [&](int k) { e[(k + 1) % 2]->trace(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue); },
-          [&](int k) {
-            t.controls.objectDistance = distances[(k + 1) % 2];
-            t.traceRx(engine::RayCode::Paraxial, engine::RayCode::ChiefBlue);
-          });
-  state.counters["rows written/trace"] =
-      static_cast<double>(t.state.app.ProgramDb->totalChanges() - before) /
-      static_cast<double>(state.iterations() * 8);
+  state.counters["rows written/trace"] = RowsPerTrace(state, two.rowsChanged() - before);
+  state.counters["reads"] = two.t.state.trace.workingCopy.reads - reads;
 }
 
 void BM_Sweep101(benchmark::State& state) {
@@ -414,6 +460,8 @@
 BENCHMARK(BM_PlainWritten)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 BENCHMARK(BM_FloorReadAgain)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 BENCHMARK(BM_FloorWritten)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
+BENCHMARK(BM_PlainStored)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
+BENCHMARK(BM_FloorStored)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 BENCHMARK(BM_Sweep101)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 BENCHMARK(BM_PupilScan101)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 
@@ -424,6 +472,19 @@
   QTableView* table = listView();
   QWidget* plotWidget = window->widgetFor(&form->Plot);
   const QString names[2] = {QStringLiteral("Cooke Triplet f/4 50mm"), QStringLiteral("Double Gauss f/3 100mm")};
+
+  // Clicks the list row of the prescription not on show and waits until the drawing, whose
+  // paints `counter` counts, is painted. False when it was not loaded or not painted.
+  bool clickOther(const bench::PaintCounter& counter) {
+    const QString& name = names[state.catalogue.CurRxName == names[0] ? 1 : 0];
+    const QModelIndex at = table->model()->index(rowOf(name), 1);
+    table->scrollTo(at);
+    const QPoint centre = table->visualRect(at).center();
+    const int paints = counter.paints;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    for (int spins = 0; counter.paints == paints && spins < 10000; ++spins) QApplication::processEvents();
+    return counter.paints != paints && state.catalogue.CurRxName == name;
+  }
 };
 
 // Made by the first redraw benchmark that runs (a filter that runs none makes none).
@@ -443,10 +504,13 @@
   return gRedraw.back().second;
 }
 
-void TimePart(benchmark::State& state, const std::string& name, const std::function<void(int)>& op) {
+// Times op(k), the k-th run; `before`, where given, runs ahead of each run and is not timed.
+void TimePart(benchmark::State& state, const std::string& name, const std::function<void(int)>& op,
+              const std::function<void()>& before = {}) {
   std::vector<double>& times = PartTimes(name);
   int k = 0;
   for (auto _ : state) {
+    if (before) before();
     const auto t0 = Clock::now();
     op(k++);
     const auto t1 = Clock::now();
@@ -461,16 +525,7 @@
   w.plotWidget->installEventFilter(&counter);
   bool failed = false;
   TimePart(state, "click on the list row until the drawing is painted", [&](int) {
-    // The prescription not on show.
-    const QString& name = w.names[w.state.catalogue.CurRxName == w.names[0] ? 1 : 0];
-    const int row = w.rowOf(name);
-    const QModelIndex at = w.table->model()->index(row, 1);
-    w.table->scrollTo(at);
-    const QPoint centre = w.table->visualRect(at).center();
-    const int paints = counter.paints;
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, centre);
-    for (int spins = 0; counter.paints == paints && spins < 10000; ++spins) QApplication::processEvents();
-    failed = failed || counter.paints == paints || w.state.catalogue.CurRxName != name;
+    failed = !w.clickOther(counter) || failed;
   });
   w.plotWidget->removeEventFilter(&counter);
   if (failed) state.SkipWithError("a click did not load and paint the prescription");
@@ -537,6 +592,25 @@
            [&](int) { benchmark::DoNotOptimize(w.window->grab()); });
   qApp->removeEventFilter(&counter);
   state.counters["widgets painted"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+
+// What a click leaves held back, written at once; the click itself is not timed.
+void BM_RedrawStoreHeldBack(benchmark::State& state) {
+  Window& w = TheWindow();
+  bench::PaintCounter counter;
+  w.plotWidget->installEventFilter(&counter);
+  bool failed = false;
+  int64_t rows = 0;
+  TimePart(state, "  what the redraw held back, written and committed",
+           [&](int) {
+             const int64_t before = w.state.app.ProgramDb->totalChanges();
+             w.state.app.ProgramDb->writeDeferred();
+             rows += w.state.app.ProgramDb->totalChanges() - before;
+           },
+           [&] { failed = !w.clickOther(counter) || failed; });
+  w.plotWidget->removeEventFilter(&counter);
+  state.counters["rows written/click"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  if (failed) state.SkipWithError("a click did not load and paint the prescription");
 }
 
 BENCHMARK(BM_RedrawClickToPainted)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
@@ -549,6 +623,8 @@
 BENCHMARK(BM_RedrawListingWrite)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPaint)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWindowPaint)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
+// A fixed count: a least time would count the short store alone, not the click before each.
+BENCHMARK(BM_RedrawStoreHeldBack)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -576,7 +652,10 @@
   const double total = Median(gRedraw.front().second);
   for (const auto& [name, times] : gRedraw) {
     const double m = Median(times);
-    if (name.find("whole window") != std::string::npos)  // not a part: every widget, changed or not
+    // Not parts of the click: every widget, changed or not; and what the next command pays for.
+    const bool forScale = name.find("whole window") != std::string::npos ||
+                          name.find("held back") != std::string::npos;
+    if (forScale)
       std::printf("  for scale: %-51s %9.3f ms\n", name.c_str() + 2, m * 1e3);
     else
       std::printf("  %-62s %9.3f ms %5.1f %%\n", name.c_str(), m * 1e3, total > 0 ? 100 * m / total : 0);
